Text drawn on an SVG document ignores parts of the format that DrawTextW honours on a device context. A label such as "&Bold" shows its ampersand, DT_END_ELLIPSIS lets a long text run past its rectangle, and DT_CALCRECT still draws. SVG output should follow these flags: resolve prefix markers, underlining the marked character unless DT_HIDEPREFIX is set, respect DT_NOPREFIX, shorten with three dots, and only measure for DT_CALCRECT. The size that DrawDialogText reports should leave out prefix markers on both targets, and remain that of the whole text when it is shortened.

DrawDialogText takes one format value for two very different targets. On a device context that value goes straight to DrawTextW, which interprets the flags itself. On an SVG document the same value reaches DrawOnSvg, which hands the caller's characters unchanged to SVG_DrawText. That function knows nothing about DT_ flags, so whatever DrawOnSvg does not work out itself is lost.

Three losses matter for dialog text. Without DT_NOPREFIX, an ampersand in the text is a marker for DrawTextW, but the SVG document receives it as an ordinary character. DT_END_ELLIPSIS has no effect, because the full text is always passed on. DT_CALCRECT, which means measure and do not draw, still ends in SVG_DrawText.

The size result has a related flaw on both roads. DrawOnSvg fills it from the extent of the raw text, and the device context branch calls GetTextExtentPoint32W with the same raw text and n. For a text with a marker, the reported width therefore includes an ampersand that DrawTextW does not show. I want both roads to report the width of the characters that the reader sees.

Take "&Bold" with format 0 on SVG. Today all five characters are measured and all five are drawn, ampersand included. With the new code ResolvePrefixes gives the text "Bold" with index 0 as the underlined character, so four characters are measured and drawn, and a thin bar goes under the B. "Fish && Chips" becomes "Fish & Chips" with nothing underlined, because a doubled ampersand stands for one literal ampersand.

The result of resolving is more than a string, because the position of the marked character has to survive until the drawing. I therefore use a small struct, ShownText, with the text and an index that is -1 when nothing is marked. DT_NOPREFIX copies the text as it is, and DT_HIDEPREFIX removes the markers but resets the index to -1. If several characters are marked, the last one wins, so there is at most one underline.

A marker at the very end needs a decision, since no character follows it. I keep it as a visible ampersand. The symbol dialog passes texts of exactly one character, and a lone "&" there must not turn into an empty text. This also means that a non-empty input never resolves to an empty string, so the early return on n == 0 in DrawDialogText still covers the empty case.

For the ellipsis I compare the measured width with the rectangle's width and shorten only when the text is wider. ShortenToWidth measures three dots in the selected font, subtracts that from the available width, and asks GetTextExtentExPointW how many characters fit in the remainder. Dropping one character at a time and measuring again would give a similar answer with many more calls, and the API exists for exactly this question.

As an example, assume a font where each letter is 8 pixels wide and a dot is 4, and draw "Paragraph" in a rectangle 60 pixels wide with DT_END_ELLIPSIS. The text is 72 pixels wide, and today all nine letters are drawn, 12 pixels too wide. In the new code the dots take 12 pixels, 48 remain, six letters fit, and the document receives "Paragr...", which is exactly 60 pixels wide.

There are edge cases in the shortening. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. The underline index is cleared when the marked character has been cut away, otherwise the bar would sit under the dots. When the rectangle is narrower than the dots themselves, nothing is kept but the dots, which may then still stick out; I prefer that to drawing nothing, because the reader at least sees that something was there.

After shortening, extent.cx has to describe the text that is really drawn. The placement and the background fill further down probably rely on it, and they should centre and cover the shortened text, not the original one. I store the new width back into extent for that reason, so those calculations can stay as they are. The height does not change, as the font is the same.

The reported size is different: it should stay the extent of the whole text. On a device context the size is already measured separately from what DrawTextW does with the rectangle, so a shortened text there reports its full width. I fill size on the SVG road before any shortening, which keeps the two roads consistent and lets a caller see that the text did not fit. The two MapHeightToDevice calls move with it, unchanged, so a plain text reports the same numbers as today.

That order also makes DT_CALCRECT simple. Once size is filled, DrawOnSvg can return before it touches the document, so no fill, font or text is written. On the device context nothing has to change for this flag, since DrawTextW receives it directly. There, only the measuring after DrawTextW goes through ResolvePrefixes; DrawTextW itself must keep the raw text, or it would lose the marker it needs for its own underline.

For the underline I use Draw_FillRect with the text colour, a bar one pixel high starting one pixel below the baseline, from the width before the marked character to the width after it. SVG_SetFont has no underline argument, and an underlined font would mark the whole text anyway. The coordinates are in pixels like the rest of the placement, so Draw_FillRect maps them through the same device. The bar is drawn after the text in the same colour, so the order makes no visible difference.

A test should pin down the SVG road first. It should check that "&Bold" reaches the document without its ampersand and reports the same size as "Bold", that DT_NOPREFIX keeps the ampersand, and that "&" alone is still drawn. It should check that a long text in a narrow rectangle with DT_END_ELLIPSIS ends in three dots while its size equals the one reported without the flag, and that DT_CALCRECT yields a size but no text. On a device context, "&Bold" and "Bold" should report equal sizes. Captions without ampersands, drawn with neither DT_END_ELLIPSIS nor DT_CALCRECT, take the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text with a font that is selected for one call and put back afterwards. On a
  * device context DrawTextW does the layout; for an SVG document the text is measured on the
- * screen's context, placed in pixels and only then mapped to the document's units. Two scope
- * classes hold the context and the font, and the context must be declared first, so that the font
- * is deselected before the context is released.
+ * screen's context, placed in pixels and only then mapped to the document's units. The SVG module
+ * knows no DT_ flags, so prefix markers, the end ellipsis and DT_CALCRECT are worked out here for
+ * it. Two scope classes hold the context and the font, and the context must be declared first, so
+ * that the font is deselected before the context is released.
  */
 #include "dialogs/dialog_text.h"
 
@@ -29,6 +30,61 @@
   int n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// A text as the reader sees it, with its prefix markers resolved.
+struct ShownText {
+  std::u16string text;
+  // The index in `text` of the character to underline, or -1 for none.
+  int underlined = -1;
+};
+
+// "&Bold" is shown as "Bold" with the B underlined, and "&&" as a single "&". DT_NOPREFIX takes
+// every character as it is; DT_HIDEPREFIX drops the markers without underlining.
+ShownText ResolvePrefixes(const WCHAR* text, int n, UINT format) {
+  ShownText shown;
+  if ((format & DT_NOPREFIX) != 0) {
+    shown.text.assign(text, static_cast<std::size_t>(n));
+    return shown;
+  }
+  shown.text.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    // A marker at the very end has nothing to mark and is shown, so a text of one "&" does not
+    // become empty.
+    if (text[i] == u'&' && i + 1 < n) {
+      ++i;
+      // Of several marked characters the last one is underlined.
+      if (text[i] != u'&') shown.underlined = static_cast<int>(shown.text.size());
+    }
+    shown.text.push_back(text[i]);
+  }
+  if ((format & DT_HIDEPREFIX) != 0) shown.underlined = -1;
+  return shown;
+}
+
+// The width of the first `count` characters in the font selected into the context.
+int TextWidth(HDC dc, const std::u16string& text, int count) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), count, &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// Cuts a text that is wider than `width` and ends it in three dots. The dots stay even when they
+// do not fit themselves.
+void ShortenToWidth(HDC dc, int width, ShownText* shown) {
+  const std::u16string dots(3, u'.');
+  const int room = width - TextWidth(dc, dots, static_cast<int>(dots.size()));
+  INT fit = 0;
+  SIZE extent{};
+  if (room > 0) {
+    GetTextExtentExPointW(dc, shown->text.c_str(), static_cast<int>(shown->text.size()), room, &fit, nullptr,
+                          &extent);
+  }
+  // A surrogate pair is kept whole or not at all.
+  if (fit > 0 && (shown->text[static_cast<std::size_t>(fit) - 1] & 0xFC00) == 0xD800) --fit;
+  shown->text.resize(static_cast<std::size_t>(fit));
+  shown->text += dots;
+  if (shown->underlined >= fit) shown->underlined = -1;
 }
 
 // A font selected into a context for one call, made from the description when there is one.
@@ -77,12 +133,24 @@
   HDC dc_;
 };
 
-void DrawOnSvg(HSVGDOC document, const WCHAR* text, int n, RECT r, COLORREF colour, COLORREF background, UINT format,
+void DrawOnSvg(HSVGDOC document, ShownText shown, RECT r, COLORREF colour, COLORREF background, UINT format,
                HFONT font, const LOGFONTW* description, const OutputDevice* device, SIZE* size) {
   WindowDC screen(nullptr);
   ScopedFont selected(screen.get(), font, description);
   SIZE extent{};
-  GetTextExtentPoint32W(screen.get(), text, n, &extent);
+  GetTextExtentPoint32W(screen.get(), shown.text.c_str(), static_cast<int>(shown.text.size()), &extent);
+  // Reported before any shortening: the size is that of the whole text, as on a device context.
+  if (size != nullptr) {
+    size->cx = MapHeightToDevice(device, static_cast<int>(extent.cx));
+    size->cy = MapHeightToDevice(device, static_cast<int>(extent.cy));
+  }
+  // Measuring only, so the document stays untouched.
+  if ((format & DT_CALCRECT) != 0) return;
+  // From here on the extent is that of the text really drawn, which is what gets placed.
+  if ((format & DT_END_ELLIPSIS) != 0 && extent.cx > r.right - r.left) {
+    ShortenToWidth(screen.get(), r.right - r.left, &shown);
+    extent.cx = TextWidth(screen.get(), shown.text, static_cast<int>(shown.text.size()));
+  }
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen.get(), &metrics);
   LOGFONTW logfont{};
@@ -113,10 +181,15 @@
   (void)SVG_SetFont(document, face.c_str(), static_cast<INT>(face.size()), height, logfont.lfItalic != 0,
                     logfont.lfWeight >= FW_BOLD);
   (void)SetSvgFill(document, colour, 255);
-  (void)SVG_DrawText(document, text, static_cast<INT>(n), baseline, nullptr, 100);
-  if (size != nullptr) {
-    size->cx = MapHeightToDevice(device, static_cast<int>(extent.cx));
-    size->cy = MapHeightToDevice(device, static_cast<int>(extent.cy));
+  (void)SVG_DrawText(document, shown.text.c_str(), static_cast<INT>(shown.text.size()), baseline, nullptr, 100);
+  // The SVG font has no underline, so the marked character gets a bar one pixel high, one pixel
+  // below the baseline.
+  if (shown.underlined >= 0) {
+    const int from = x + TextWidth(screen.get(), shown.text, shown.underlined);
+    const int to = x + TextWidth(screen.get(), shown.text, shown.underlined + 1);
+    const int line = top + static_cast<int>(metrics.tmAscent) + 1;
+    const RECT bar{from, line, to, line + 1};
+    Draw_FillRect(OutputContext(document), device, colour, bar, kDrawSvg);
   }
 }
 
@@ -131,7 +204,8 @@
   if (size != nullptr) *size = SIZE{0, 0};
   if (n == 0 || target.handle() == nullptr) return;
   if (IsSvgTarget(kind)) {
-    DrawOnSvg(target.svg(), text, n, rectangle, colour, background, format, font, description, device, size);
+    DrawOnSvg(target.svg(), ResolvePrefixes(text, n, format), rectangle, colour, background, format, font, description,
+              device, size);
     return;
   }
   HDC dc = target.dc();
@@ -142,9 +216,12 @@
   const COLORREF old_background = SetBkColor(dc, background == kTransparentText ? GetBkColor(dc) : background);
   const COLORREF old_colour = SetTextColor(dc, colour);
   DrawTextW(dc, text, n, &rectangle, format);
-  // Measured while the font is still selected. This is the text's extent on one line, even when
-  // DrawTextW has wrapped it.
-  if (size != nullptr) GetTextExtentPoint32W(dc, text, n, size);
+  // Measured while the font is still selected. This is the extent of the whole text on one line,
+  // without its prefix markers, even when DrawTextW has wrapped or shortened it.
+  if (size != nullptr) {
+    const ShownText shown = ResolvePrefixes(text, n, format);
+    GetTextExtentPoint32W(dc, shown.text.c_str(), static_cast<int>(shown.text.size()), size);
+  }
   SetTextColor(dc, old_colour);
   SetBkColor(dc, old_background);
   SetBkMode(dc, old_mode);
